The one-job launcher tests click the work buttons in a single burst per job and always expect exactly three ignored commands. A button that came back later in the same job would go unnoticed. The full package download should be clicked again further into the transfer, with the first clicks proven ignored before the transfer moves on. The organiser should also be clicked once it has started. An ordinary online update needs a case that clicks from the window's start and again during the download. The expected number of ignored commands should follow from the clicks made.

The fixture has two pieces that matter here. PressWorkButtons posts a WM_COMMAND for each button, by default 9, 11 and 12, and keeps no record of what it posted. ExpectOnlyTheJob then waits for the launchers to end and compares the number of kIgnored lines in the launcher log with the literal 3u. The two agree only because each caller posts exactly three commands that should be refused.

That literal limits what a test can ask. A second PressWorkButtons() during the same job makes six presses, and a launcher that behaves correctly then logs six ignored commands, so the comparison with 3u fails. The tests therefore click once, and a button that becomes available again at a later stage of the same job is not caught. Such a regression is plausible, because a job passes through several stages and each of them could enable the buttons too early.

The full package test shows the gap clearly. It waits until Full.7z.temp is larger than 1 << 20 bytes, posts one burst and goes straight to the final check. The log is read only after the launchers have gone, so the count does not say when the three commands were refused. They could have been handled after the transfer, and the test would still pass.

The organiser test has a similar weakness. It posts 12, 9, 11 and 12 in one go, where the first 12 is the player's request and the other three must be refused. Those three are probably handled before the organiser has really begun, since they are already in the queue behind the accepted command. That covers the moment of acceptance, but not the time while the organiser works on the packs.

The first thing I want is for the fixture to count. PressWorkButtons increments pressed_ for each command it posts, and ExpectOnlyTheJob expects pressed_ - organised ignored lines. The subtraction works because organised is already the number of times the organiser must have started, and each of those starts comes from one accepted press. In these tests no other press is meant to be accepted, so everything else has to appear as ignored.

I considered passing the expected count as another argument to ExpectOnlyTheJob. That would repeat in each test what the presses already say, and a wrong number could hide a lost command. Counting at the point of posting keeps the two in step, and the existing calls to ExpectOnlyTheJob stay as they are. The default {9, 11, 12} also remains, so a test with one burst still expects 3.

For the full package I give the fixture WaitForPackageBytes, which takes over the polling of Full.7z.temp, and WaitPressesIgnored, which polls the log until it holds as many ignored lines as there were presses. The test presses at more than 1 << 20 bytes, waits for the refusals, and then waits for more than 3 << 20 bytes before it presses again in the order 12, 11, 9. Seeing the temporary file after the refusals shows that the first burst was refused while the transfer was still unfinished. This needs a package well over 3 MB, which the map in this release probably guarantees, and I still have to confirm that.

With numbers: the first burst brings pressed_ to 3 and the second to 6. With organised at its default of 0, the final check expects 6 ignored lines. Under the present comparison the same correct run would be rejected, because 6 is not 3. If button 12 were wrongly accepted in the second burst, the log would hold 5 ignored lines and the new check would fail.

For the organiser, the first burst stays exactly as it is. The test then waits for kOrganiseStarting after the mark and presses 9, 11 and 12 once more. That makes 7 presses, of which 1 is accepted, so 6 must be ignored, while the present test has 4 presses and 3 refusals. The text is a safe signal, because ExpectOnlyTheJob already counts it in standard error. The organiser has to be still at work when the second burst arrives, and since WaitUntil polls every millisecond, that is very likely.

The online update gets a case of its own. The existing comment about pressing as soon as the window exists speaks of the package's own check, and an update that the launcher finds by itself deserves the same treatment. The new test installs release A, publishes B, starts the launcher and presses once WindowUp() holds. It waits for the three refusals, then for kDownloadingFiles, and presses again, so 6 ignored lines are expected. Release B ships a changed launcher, so the second burst probably reaches the window of a restarted copy, which makes the case more useful.

Two details need care. WaitPressesIgnored is right only while no press has been accepted, so the organiser test does not use it, and its comment says so. The status wait in the new test must look past the output of the first run, which is why the mark is taken just before StartLauncher(). The map in B is 6 << 20 bytes, which should keep the downloader busy long enough for the second burst.

I do not press after every status text the launcher can show. Short stages could end between the text and the click, and a click on a window that is closing would make the tests unreliable. The chosen moments are a growing temporary file, a new window, the start of the downloads and the start of the organiser, and each has a signal that these tests can already observe. The checks of the installed release, the organiser count and the game's output stay in place for all the cases.

@@ -3,6 +3,8 @@
 // the buttons that start work are disabled, and their commands, posted as a
 // click racing the disabling would post them, are ignored: the job
 // completes as if no button had been touched, and nothing ran beside it.
+// Some jobs get a second round of presses at a later stage: a button must
+// not come back before the job has ended.
 #include <filesystem>
 
 #include "launcher/app/patch_dlg_texts.h"
@@ -32,18 +34,40 @@
     return WaitUntil([&] { return Stderr().find(Utf8(gbk), mark) != kNpos; });
   }
   bool WindowUp() const { return platform::FindWindow(kLauncherWindowClass, nullptr) != 0; }
+  // Waits until more than `bytes` of the full package have arrived; the
+  // temporary file exists only while the package is being downloaded.
+  bool WaitForPackageBytes(uintmax_t bytes) {
+    return WaitUntil([&] {
+      std::error_code error;
+      const uintmax_t size = fs::file_size(Bin() + "/Install/Full.7z.temp", error);
+      return !error && size > bytes;
+    });
+  }
+  // Posts the buttons' commands and counts them for the checks below.
   void PressWorkButtons(std::initializer_list<int> buttons = {9, 11, 12}) {
-    for (int button : buttons) PostToLauncherWindow(platform::WM_COMMAND, button);
+    for (int button : buttons) {
+      PostToLauncherWindow(platform::WM_COMMAND, button);
+      ++pressed_;
+    }
   }
-  // The run ended with `release` installed as `number`, every press ignored
-  // and the organiser started `organised` times.
+  // Waits until the running launcher has ignored every press so far; only
+  // for a test in which none was accepted.
+  bool WaitPressesIgnored() {
+    return WaitUntil([&] { return Count(LauncherLog(), kIgnored) == pressed_; });
+  }
+  // The run ended with `release` installed as `number` and the organiser
+  // started `organised` times, by one press each; every other press was
+  // ignored.
   void ExpectOnlyTheJob(const std::string& release, int number, size_t organised = 0) {
     ASSERT_TRUE(WaitLaunchersGone()) << LauncherLog();
     ExpectInstalled(release, number);
-    EXPECT_EQ(Count(LauncherLog(), kIgnored), 3u) << LauncherLog();
+    EXPECT_EQ(Count(LauncherLog(), kIgnored), pressed_ - organised) << LauncherLog();
     EXPECT_EQ(Count(Stderr(), Utf8(patch_dlg_texts::kOrganiseStarting)), organised) << Stderr();
     EXPECT_NE(WaitGameOutput().find("Tarn sample game, version "), kNpos);
   }
+
+ private:
+  size_t pressed_ = 0;  // commands posted by PressWorkButtons
 };
 
 TEST_F(OneJobTest, FullPackageDownloadIgnoresTheWorkButtons) {
@@ -54,11 +78,12 @@
   NewGameFolder();
   NameFullPackage(server_.Url("/slow/Full.7z"));
   StartLauncher();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::error_code error;
-    return fs::file_size(Bin() + "/Install/Full.7z.temp", error) > (1 << 20) && !error;
-  })) << LauncherLog();
+  ASSERT_TRUE(WaitForPackageBytes(1 << 20)) << LauncherLog();
   PressWorkButtons();
+  // Ignored at once, not after the download: the package is still arriving.
+  ASSERT_TRUE(WaitPressesIgnored()) << LauncherLog();
+  ASSERT_TRUE(WaitForPackageBytes(3 << 20)) << LauncherLog();
+  PressWorkButtons({12, 11, 9});
   ExpectOnlyTheJob(a, 1);
 }
 
@@ -74,6 +99,28 @@
   ForgetGameOutput();
   const size_t mark = Stderr().size();
   StartLauncher();
+  ASSERT_TRUE(WaitForStatus(patch_dlg_texts::kDownloadingFiles, mark)) << LauncherLog();
+  PressWorkButtons();
+  ExpectOnlyTheJob(b, 2);
+}
+
+// An update the launcher finds by itself, pressed as soon as the window
+// exists and again once the downloader runs.
+TEST_F(OneJobTest, UpdateIgnoresTheWorkButtonsFromTheWindowsStart) {
+  const std::string a = MakeRelease({'A', kVersionA, 1});
+  ReleasePlan plan{'B', kVersionB, 2};
+  plan.mapSize = 6 << 20;
+  const std::string b = MakeRelease(plan);
+  Publish(a);
+  NewGameFolder(true);
+  ASSERT_TRUE(RunLauncher()) << LauncherLog();
+  Publish(b);
+  ForgetGameOutput();
+  const size_t mark = Stderr().size();
+  StartLauncher();
+  ASSERT_TRUE(WaitUntil([&] { return WindowUp(); }));
+  PressWorkButtons();
+  ASSERT_TRUE(WaitPressesIgnored()) << LauncherLog();
   ASSERT_TRUE(WaitForStatus(patch_dlg_texts::kDownloadingFiles, mark)) << LauncherLog();
   PressWorkButtons();
   ExpectOnlyTheJob(b, 2);
@@ -97,7 +144,8 @@
 }
 
 // After a failed installation the player asks for the organiser (the
-// headless box answers Yes); the presses that follow it are ignored.
+// headless box answers Yes); the presses that follow it are ignored, those
+// right behind the request and those made once the organiser has started.
 TEST_F(OneJobTest, OrganiserIgnoresTheWorkButtons) {
   const std::string a = MakeRelease({'A', kVersionA, 1, 1u << 20, 1500});
   const std::string b = MakeRelease({'B', kVersionB, 2, 1u << 20, 1500});
@@ -114,6 +162,8 @@
   ASSERT_TRUE(WaitForStatus(patch_dlg_texts::kInstallFailed, mark)) << LauncherLog() << ModuleLogs();
   fs::remove_all(obstacle);
   PressWorkButtons({12, 9, 11, 12});
+  ASSERT_TRUE(WaitForStatus(patch_dlg_texts::kOrganiseStarting, mark)) << LauncherLog();
+  PressWorkButtons();
   ExpectOnlyTheJob(b, 2, 1);
 }
 
